Saving a layout removes a container of the earlier naming, such as "Lunch.ZORVAN" beside "Lunch_LAYOUT.ZORVAN". That deletes a user's file, and the packing tests do not pin down when it must not happen. The failed-save test has no such file in its folder, so a save that removed it and then failed would still pass. Nor is there a packing case for a folder whose own name contains "_LAYOUT". Please cover both: a failed save keeps earlier-named containers intact and reports no replacement, and a save removes only the one beside its target.

The failed-save test prepares its folder with an old "Lunch_LAYOUT.ZORVAN", a plain file and a folder called "Folder_LAYOUT.ZORVAN". For a failing save it then checks that the old container still reads "the old container", that the folder listing equals `before`, and that no prompt was shown. Those are good checks, but none of the three entries is a container of the earlier naming. The one deletion that a save performs on purpose therefore has nothing to act on in this test.

That matters because the order of operations is part of the contract. `CommitContainer` is documented to rename the archive over the target first and to remove the earlier-named container afterwards. If someone moved the removal ahead of the writing, a save that then failed would cost the user "Lunch.ZORVAN" and give nothing in return. With the present setup the listing has three entries before and after such a save, so the comparison with `before` holds and the mistake goes unnoticed.

The simplest remedy is to put earlier-named files into that setup. I write "Lunch.ZORVAN" and "Folder.ZORVAN" there, because they are the earlier names for the target whose picture cannot be read and for the target that is a folder. `before` must include them, so they have to be written before the listing is taken, and the top of the test is the right place. The listing then starts with five entries, and a premature removal of "Lunch.ZORVAN" leaves four, which fails the existing comparison. A separate failure test would only repeat the same targets and reasons.

The listing compares names only, so I also read both files back and compare their bytes. That catches a save that truncates or overwrites one of them while leaving its name in place. I expect `earlierNameReplaced` to be false as well, since the field means that an earlier-named container was deleted, and a caller could otherwise report a removal that did not happen. These checks stand next to the one for the old container, so they apply to the same failed result.

The second gap is about which file counts as the earlier one. `EarlierContainerPath` promises to take "_LAYOUT" out of the file name and never out of the folders above it. Its own tests probably cover the string result, but here the consequence is a deleted file, so I want a case that saves for real. Two sibling folders, "menus_LAYOUT" and "menus", make the difference observable.

Take the target "menus_LAYOUT/Lunch_LAYOUT.ZORVAN". The correct earlier path is "menus_LAYOUT/Lunch.ZORVAN". Stripping the whole path would give "menus/Lunch.ZORVAN", a layout in another folder. The new test puts a file at that wrong path and saves while nothing of the earlier naming lies beside the target. It expects no replacement, no prompt and unchanged bytes in "menus". An implementation that strips the whole path deletes the other layout and fails there.

A test that only checked for the absence of a deletion would also pass if removal stopped working in such a folder. So I then write "Lunch.ZORVAN" beside the target and save again. This time I expect the replacement to be reported, `kLayoutMessage` to be shown once, and "Lunch_LAYOUT.ZORVAN" to be the only entry in that folder. The last step saves to "menus_LAYOUT/Lunch.ZORVAN", where only the folder carries the marker. `EarlierContainerPath` gives an empty result for a name without "_LAYOUT", so nothing may be replaced, and the prompt count must stay at 1. The file in "menus" is read after each of the three saves, because each could go wrong on its own.

No helper or fixture has to change, since `WriteFile`, `ReadAll`, `Entries` and the queued prompts already cover what I need. The opening comment of the file lists what the tests check, so it should also mention that only the earlier-named container beside the target is replaced. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they restate what its headers promise.

@@ -5,7 +5,8 @@
  * target, and CommitContainer puts it in place, so the old file stays until commit. The tests
  * check member order, the files reported missing, and that external zip tools and UnpackContainer
  * read the result. They also check that failures leave the folder as it was, that replacing an
- * earlier-named container is announced once, and that a sample layout survives a round trip.
+ * earlier-named container is announced once, that only the one beside the target is replaced, and
+ * that a sample layout survives a round trip.
  */
 #include "assets/fontlistfile.h"
 #include "document/container.h"
@@ -215,6 +216,9 @@
         const char *reason;
     };
     WriteFile(m_out + "/Lunch_LAYOUT.ZORVAN", "the old container");
+    // Earlier-named containers of two of the targets, which a failed save must not remove.
+    WriteFile(m_out + "/Lunch.ZORVAN", "earlier lunch");
+    WriteFile(m_out + "/Folder.ZORVAN", "earlier folder");
     WriteFile(m_out + "/plainfile", "a file, not a folder");
     ASSERT_TRUE(QDir().mkpath(m_out + "/Folder_LAYOUT.ZORVAN"));
     // Besides a source that cannot be read, a folder cannot be replaced by a file, a path through
@@ -239,6 +243,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << result.error.toStdString();
         EXPECT_EQ(ReadAll(m_out + "/Lunch_LAYOUT.ZORVAN"), "the old container");
+        EXPECT_FALSE(result.earlierNameReplaced);
+        EXPECT_EQ(ReadAll(m_out + "/Lunch.ZORVAN"), "earlier lunch");
+        EXPECT_EQ(ReadAll(m_out + "/Folder.ZORVAN"), "earlier folder");
         EXPECT_EQ(Entries(m_out), before);
         EXPECT_TRUE(m_prompts.shown().isEmpty());
     }
@@ -270,6 +277,41 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(test::ZipMemberNames(m_out + "/Dinner.ZORVAN").size(), 6);
     EXPECT_EQ(m_prompts.shown().size(), 1);
+}
+
+TEST_F(PackTest, LooksForTheEarlierNameOnlyBesideTheTarget)
+{
+    // The folders differ by "_LAYOUT" alone, so taking it out of the whole path instead of the
+    // file name would lead from the first to the second.
+    const QString marked = m_dir.file("menus_LAYOUT");
+    const QString plain = m_dir.file("menus");
+    ASSERT_TRUE(QDir().mkpath(marked));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    WriteFile(plain + "/Lunch.ZORVAN", "a layout in another folder");
+    const QString target = marked + "/Lunch_LAYOUT.ZORVAN";
+
+    // No earlier-named container lies beside the target, so none is removed or announced.
+    PackResult result = PackContainer(target, m_doc, m_sources, m_prompts);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.earlierNameReplaced);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    EXPECT_EQ(ReadAll(plain + "/Lunch.ZORVAN"), "a layout in another folder");
+
+    // One beside the target is still found in a folder of this name.
+    WriteFile(marked + "/Lunch.ZORVAN", "earlier container");
+    result = PackContainer(target, m_doc, m_sources, m_prompts);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.earlierNameReplaced);
+    EXPECT_EQ(m_prompts.shown(), QStringList({kLayoutMessage}));
+    EXPECT_EQ(Entries(marked), QStringList({"Lunch_LAYOUT.ZORVAN"}));
+    EXPECT_EQ(ReadAll(plain + "/Lunch.ZORVAN"), "a layout in another folder");
+
+    // A file name without "_LAYOUT" has no earlier name, whatever its folder is called.
+    result = PackContainer(marked + "/Lunch.ZORVAN", m_doc, m_sources, m_prompts);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.earlierNameReplaced);
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+    EXPECT_EQ(ReadAll(plain + "/Lunch.ZORVAN"), "a layout in another folder");
 }
 
 TEST_F(PackTest, PacksAnEmptyFontListAndALayoutWithoutBackground)
